HorizontalLoopPairs::ForEach settles, in one long body, which vertical loops a level cycle is paired with and also builds the polygons for the pairs it keeps. The height tests, the point-in-polygon test and the flags for the arcs that reach the level are tangled with the walk over rows and columns, so the selection rule is hard to read or change safely. Separate the rule for choosing pairs from the walk that hands them out, and state the rule in one place. The visited pairs, their order, their polygons and any errors must stay exactly as they are.

ForEach does two jobs at once. It walks horizontal loop i against each vertical loop p up to i and hands two pairs to visit, and in the middle of that walk it also works out whether loop p can be linked with level cycle i at all. The second job takes up most of the inner loop. A reader who wants the pairing rule has to collect it from three local variables, four continue statements in two different loops and a polygon declared outside the loop over p.

The rule itself is short. Loop p is a candidate when the heights of its critical pairing enclose the level. A candidate is kept when it runs along the level arc, or when one of its other arcs crosses the level at a point inside the level cycle. Along the way the code fills one flag per arc position saying whether that arc reaches the level, because Polygons needs those flags later.

Some of the present form hides this. arcInsideLevelSet is an int that is incremented, but its only use is a comparison with zero, and a comment has to explain that one arc inside and two arcs inside lead to the same result. hasLevelArc is a second variable that feeds the same condition. Together they answer a single yes-or-no question, so a single bool is the honest type for the answer.

The height test is also written twice in its negated form, once for the critical pairing and once for the ends of each arc. Both copies skip when the lower height is above the level or the level is above the upper height. The two must agree on whether touching an end counts, yet nothing ties them together. I want one function that says whether a span between two nodes holds the level, and I want both callers to use it.

My plan is a small class in the anonymous namespace, LevelCycleFilter, built for one level cycle. It keeps the level arc, the level height and the level cycle turned upright for the planar test. SpanHoldsLevel answers the height question, and Meet answers the rest for one vertical loop. Meet returns a LoopAtLevel, which holds the per-arc flags together with the bool passesLevelCycle. ForEach then reads as a span check, a call to Meet, a check of the result, and the two visits.

I considered making these private member functions of HorizontalLoopPairs. That would mean declaring them in the class, and callers have no use for them. They would also need the level, the level arc and the projected polygon passed in on every call, because those belong to one value of i and not to the whole object. Lambdas inside ForEach would avoid the declarations, but the rule would still sit inside the function I am trying to shorten. A file-local class fits the lifetime of the data better.

It is tempting to leave the arc loop as soon as the answer is known, since one arc inside is enough. I am not doing that, for two reasons. The flags must be complete for every arc position, because both calls to Polygons take them. Also, FindPointOnLevelSetIntersectingArc throws a FatalError when a path does not reach the height, and today it is called for every arc other than the level arc whose span holds the level. Stopping early would let some inputs through that now fail. Meet therefore evaluates CrossesInside for each such arc even when passesLevelCycle is already true.

The level arc keeps its special treatment. Today it is flagged and accepted before any height comparison, and the loop moves on without looking for a crossing point. In Meet, the comparison with levelArc_ guards the span test, and the short-circuit in the last condition prevents CrossesInside from running for that arc. Its presence alone still keeps the pair.

The upright polygon is made on first use today and reused for later values of p. I keep both properties: the filter is created once per i, outside the loop over p, and UprightLevelCycle fills its polygon only while that is empty. This is why the filter is a non-const local and Meet is not a const member function. Making the polygon mutable would hide that for no gain in a class used by one function.

Take a vertical loop whose pairing has heights 5 and 2. With the level at 5, the present condition compares 2 > 5 and 5 > 5, both false, so the loop is a candidate. With the level at 6, 6 > 5 is true and it is skipped. SpanHoldsLevel gives 2 <= 5 and 5 <= 5, hence true, and then 6 <= 5 is false, hence false. For ordinary numbers the new form is the exact negation of the old one, so both ends still count as inside.

Now take level 3, level arc 7 and a loop with arcs 4, 7 and 9, where arc 4 spans heights 1 to 2.5, and arc 9 spans 2 to 6 and crosses the level outside the cycle. The present code yields the flags false, true, true, with hasLevelArc true and a count of 0, so the pair is kept. Meet returns the same three flags and passesLevelCycle true. If the loop had only arcs 4 and 9, the flags would be false, true, the count would be 0 and the pair would be skipped. Meet then returns passesLevelCycle false, and ForEach skips it as well.

The order of visits stays put because the two loops and the two visit calls are untouched apart from the name of the flags argument. For i = 1 and p = 0 with g = 3, the pairs are still (0, 4) and then (4, 0). LinkNumberMatrix.cpp consumes ForEach directly, and its appending relies on each row meeting its columns in increasing order, so I do not want to rearrange that part.

One precondition carries over. The level comes from the first point of the level cycle, read without checking that the cycle has points, and the filter's constructor reads it in the same way. The member order matters there: levelCycle_ has to be declared before level_, because the initializer of level_ uses it. Since p starts at 0 and i is at least 0, the filter is always used after it is made, so nothing is computed for a level that has no loop to test.

A test for this should pin down the selection as seen through ForEachLinkedPolygonPair, which is what the existing linking tests already drive. The useful cases are a loop kept only through the level arc, one kept only through a crossing inside the cycle, one whose crossings all lie outside, and a level exactly at an end of the pairing. Each should check the sequence of rows and columns, so that a reordering shows up as well as a missing pair. The linking numbers themselves should not move, because Polygons receives the same crossing, loop, flags and types as before.

@@ -2,9 +2,9 @@
  * Walks the pairs of loops that may be linked and hands each to a visitor as two polygons with a
  * matrix row and column. Sizes are checked first, because the classes index by loop and arc;
  * constructing HorizontalLoopPairs then finds the level crossings before any pair is visited.
- * Vertical pairs are filtered by their critical pairings, horizontal ones by height and by whether
- * the loop passes through the level cycle. Indices below g stand for vertical loops, those from g
- * on for level cycles.
+ * Vertical pairs are filtered by their critical pairings, horizontal ones by LevelCycleFilter: by
+ * height and by whether the loop passes through the level cycle. Indices below g stand for vertical
+ * loops, those from g on for level cycles.
  */
 #include "linking/LinkedPolygonPairs.h"
 
@@ -26,6 +26,78 @@
   RotateDirectionToZAxis(dir[0], dir[1], dir[2], p[0], p[1], p[2], out);
   return out;
 }
+
+/// How a vertical loop meets the height of a level cycle.
+struct LoopAtLevel {
+  /// Per arc position of the loop: the arc reaches the level.
+  std::vector<bool> arcsReachingLevel;
+  /// The loop runs along the level arc or crosses the level inside the level cycle.
+  bool passesLevelCycle = false;
+};
+
+/// Decides which vertical loops can be linked with level cycle i: those whose height span holds the
+/// level (SpanHoldsLevel) and that pass through the level cycle (Meet). Everything is referenced,
+/// not copied.
+class LevelCycleFilter {
+ public:
+  LevelCycleFilter(const ReebGraph& graph, const LoopBasis& basis, const ArcPathsOnMesh& paths, int i)
+      : graph_(graph),
+        arcs_(basis.simplifiedArcs),
+        paths_(paths),
+        levelCycle_(paths.levelSets[i]),
+        levelArc_(paths.levelSetArcs[i]),
+        level_(levelCycle_.points.front() * graph.heightDirection) {}
+
+  /// Whether the heights from node lower up to node upper hold the level. Both ends count as
+  /// inside: for heights 2 to 5, levels 2 and 5 are held and 6 is not.
+  bool SpanHoldsLevel(int lower, int upper) const {
+    return graph_.Height(lower) <= level_ && level_ <= graph_.Height(upper);
+  }
+
+  /// Throws FatalError as FindPointOnLevelSetIntersectingArc does.
+  LoopAtLevel Meet(const ReebLoop& loop) {
+    LoopAtLevel out;
+    out.arcsReachingLevel.assign(loop.arcs.size(), false);
+    for (int t = 0; t < ArcCount(loop); ++t) {
+      const int a = loop.arcs[t];
+      // The arc that the level cycle was crossed with needs no height or point-in-polygon test; its
+      // presence alone keeps the pair.
+      const bool isLevelArc = a == levelArc_;
+      if (!isLevelArc && !SpanHoldsLevel(arcs_[a].lowerNode, arcs_[a].upperNode)) continue;
+      out.arcsReachingLevel[t] = true;
+      // No early exit: the flags are needed for every arc, and a path that misses the level must
+      // be reported even when another arc has already settled the answer.
+      if (isLevelArc || CrossesInside(a)) out.passesLevelCycle = true;
+    }
+    return out;
+  }
+
+ private:
+  /// Whether the path of arc a crosses the level inside the level cycle.
+  bool CrossesInside(int a) {
+    const Vector3 pointOnLevelSet =
+        FindPointOnLevelSetIntersectingArc(graph_, paths_.arcPathPointTypes[a], paths_.arcPaths[a], level_);
+    // Once upright, a point has its height in z, so coordinates 0 and 1 suffice to compare it with
+    // the level cycle.
+    return InsidePolygon(UprightLevelCycle(), Upright(graph_.heightDirection, pointOnLevelSet), 0, 1);
+  }
+
+  /// The level cycle seen along the height direction; made on first use.
+  const Polygon& UprightLevelCycle() {
+    if (uprightLevelCycle_.points.empty())
+      for (const Vector3& q : levelCycle_.points)
+        uprightLevelCycle_.points.push_back(Upright(graph_.heightDirection, q));
+    return uprightLevelCycle_;
+  }
+
+  const ReebGraph& graph_;
+  const std::vector<SimplifiedArc>& arcs_;
+  const ArcPathsOnMesh& paths_;
+  const Polygon& levelCycle_;
+  const int levelArc_;
+  const double level_;  // initialized from levelCycle_, which must stay declared before it
+  Polygon uprightLevelCycle_;
+};
 
 }  // namespace
 
@@ -106,71 +178,40 @@
 
 // Visits (p, g+i) and then (g+i, p) for p up to i. With g = 3, i = 1 and p = 0 these are (0, 4)
 // and (4, 0). As i and p increase, each row meets its columns in increasing order, which
-// LinkNumbersInFrame relies on when it appends.
+// LinkNumbersInFrame relies on when it appends. LevelCycleFilter decides which pairs are skipped;
+// here the pairs are only walked and their polygons built.
 void HorizontalLoopPairs::ForEach(const std::function<void(const LinkedPolygonPair&)>& visit) const {
   const ReebGraph& graph = graph_;
   const LoopBasis& basis = basis_;
   const ArcPathsOnMesh& paths = paths_;
   const std::vector<ReebLoop>& loops = basis.verticalLoops;
-  const std::vector<SimplifiedArc>& arcs = basis.simplifiedArcs;
-  const Vector3& dir = graph.heightDirection;
   const int g = int(loops.size());
 
   for (int i = 0; i < g; ++i) {
-    const int levelArcIdx = paths.levelSetArcs[i];
-    const Polygon& levelCycle = paths.levelSets[i];
     const LevelArcCrossing& crossing = crossings_[i];
     // Belongs to loop i, not to the loop p being paired, so it stays the same throughout the inner
     // loop.
     const bool ownVerticalType = loops[i].pathType != 0;
-    const double levelSetValue = levelCycle.points.front() * dir;
-
-    // The level cycle seen along the height direction, for the
-    // point-in-polygon tests; made on first use.
-    Polygon projPlyg;
+    // One filter serves every p, so the level cycle is turned upright at most once.
+    LevelCycleFilter filter(graph, basis, paths, i);
     for (int p = 0; p <= i; ++p) {
       const std::pair<int, int>& pairing = basis.criticalPairing[p];
-      // The second node of the pairing is the lower end. Both ends count as inside: for heights 2
-      // to 5, levels 2 and 5 are kept and 6 is skipped.
-      if (graph.Height(pairing.second) > levelSetValue || levelSetValue > graph.Height(pairing.first)) continue;
+      // The second node of the pairing is the lower end.
+      if (!filter.SpanHoldsLevel(pairing.second, pairing.first)) continue;
       const ReebLoop& loop = loops[p];
-      std::vector<bool> arcHeightRangeIntersectingLevelset(loop.arcs.size(), false);
-      bool hasLevelArc = false;
-      int arcInsideLevelSet = 0;
-      for (std::size_t t = 0; t < loop.arcs.size(); ++t) {
-        const int a = loop.arcs[t];
-        // The arc that the level cycle was crossed with needs no height or point-in-polygon test;
-        // its presence alone keeps the pair.
-        if (a == levelArcIdx) {
-          hasLevelArc = true;
-          arcHeightRangeIntersectingLevelset[t] = true;
-          continue;
-        }
-        if (graph.Height(arcs[a].lowerNode) > levelSetValue ||
-            levelSetValue > graph.Height(arcs[a].upperNode))
-          continue;
-        arcHeightRangeIntersectingLevelset[t] = true;
-        const Vector3 pointOnLevelSet = FindPointOnLevelSetIntersectingArc(graph, paths.arcPathPointTypes[a],
-                                                                           paths.arcPaths[a], levelSetValue);
-        if (projPlyg.points.empty())
-          for (const Vector3& q : levelCycle.points) projPlyg.points.push_back(Upright(dir, q));
-        // Once upright, a point has its height in z, so coordinates 0 and 1 suffice to compare it
-        // with the level cycle.
-        if (InsidePolygon(projPlyg, Upright(dir, pointOnLevelSet), 0, 1)) ++arcInsideLevelSet;
-      }
-      // The count only decides whether to skip: one arc inside or two both lead to a full linking
-      // count. A skipped pair leaves no entry, which reads as zero.
-      if (!hasLevelArc && arcInsideLevelSet == 0) continue;
+      const LoopAtLevel atLevel = filter.Meet(loop);
+      // A skipped pair leaves no entry, which reads as zero.
+      if (!atLevel.passesLevelCycle) continue;
 
       const LevelCycleAndLoopPolygons levelPushed =
-          levelCycleAndArc_.Polygons(crossing, loop, arcHeightRangeIntersectingLevelset, true, ownVerticalType);
+          levelCycleAndArc_.Polygons(crossing, loop, atLevel.arcsReachingLevel, true, ownVerticalType);
       // The level cycle comes first although the row is the vertical loop's; LinkNumbersInFrame
       // recognises this by the column being at least g. The pair refers to the sources held in
       // levelPushed, so the visitor must finish with them before returning.
       visit({p, g + i, {levelPushed.levelCycle, &levelPushed.levelCycleSources, &paths.levelSets},
              {levelPushed.verticalCycle, &levelPushed.verticalCycleSources, &verticalPaths_}});
       const LevelCycleAndLoopPolygons loopPushed =
-          levelCycleAndArc_.Polygons(crossing, loop, arcHeightRangeIntersectingLevelset, false, ownVerticalType);
+          levelCycleAndArc_.Polygons(crossing, loop, atLevel.arcsReachingLevel, false, ownVerticalType);
       visit({g + i, p, {loopPushed.verticalCycle, &loopPushed.verticalCycleSources, &verticalPaths_},
              {loopPushed.levelCycle, &loopPushed.levelCycleSources, &paths.levelSets}});
     }
